The engine step tests check only a narrow part of what the voxel, scale, normal and nearest-point steps promise. The voxel average is tried without input weights or normals, and the budget voxel in one point order. Normals serve only as preparation for ICP, and the voxel ladder, the median spacing and the walk over stored neighbours are not checked. A regression there would surface only as a worse registration, far from its cause. Extend the step tests to cover these promises against simple oracles, and keep every existing check as strict as it is.

The tests named EngineSteps exist so that a broken step fails close to its cause, against an answer anyone can work out by hand or by brute force. The lines I look at do that for the plain average, for one budget and for ICP convergence. Several other properties that the engine depends on have no such oracle, and I want to close that gap for the voxel, scale, normal and nearest-point steps together, because they feed one another.

The voxel average is the clearest case. The present test fills cloud.points only, passes an empty weight list, and expects the voxel weights 3 and 1. VoxelAverage also accepts a weight per input point, and it averages and renormalises normals when the cloud has them. An implementation that ignored the given weights, or that forgot to renormalise, would still pass the present checks.

I keep the same four points, because their cells are already explained in the test. I give the three points of the shared cell the normals x, y and z. Their plain mean is one third in each component, with length about 0.577, while the renormalised answer is 1/sqrt(3) in each component. A missing renormalisation is therefore visible at once. The point that is alone in its cell gets the normal (0, 0, -1) and must keep it.

For the weights I use 1, 2, 5 and 1. Without weights the shared cell averages x to (0.1 + 0.3 + 0.2) / 3 = 0.2, which is the value checked today. With them, x becomes (0.1 + 0.6 + 0.2) / 4 = 0.225 and y becomes (0.1 + 0.2 + 0.3) / 4 = 0.15, and the summed weights are 4 and 5. I do not check normals in the weighted call. The header says clearly that points are weighted, but it is less explicit about normals, and a test should not settle that by guessing.

The budget test checks a budget of 5000 on a 160,000 point plane and a budget of 200000, which must return 0.0. The interesting boundary is between them: a cloud with no more points than the budget has nothing to thin, so 160000 must also return 0.0. If a comparison turned from less-or-equal into less, the 200000 case would still pass and the 160000 case would fail.

The same function promises a result that does not depend on point order. I reverse the columns of the grid and require exactly the same voxel. Exact equality is right here rather than a tolerance, since the engine's promise of identical bits rests on each step keeping its own. Reversing is enough to expose an anchor taken from the first point, and it needs no random shuffle.

The ladder of occupied voxel counts has a natural oracle next to it, because each level must equal a direct count at that edge. I compare the levels with CountOccupiedVoxels at 0.01, 0.02, 0.04 and so on, check that counts never grow, and check that the ladder stops at the first level with one voxel. Doubling with std::ldexp is exact, so both sides see the same edge. I avoid stating absolute counts, because those depend on where the grid is anchored, which the test has no business fixing.

Median spacing gets a regular grid of step 0.01 plus one point far away. The median must stay at 0.01. A mean would move visibly, since the distant point is more than eight units from the rest and there are only 2001 points. A search that counted a point as its own neighbour would give zero.

Normals are now used only as input to ICP, where a moderate error may be absorbed by the iteration. On a flat grid with a viewpoint above it, each normal must be +z, and after moving the viewpoint below and calling OrientNormals each must be -z. An isolated point at (5, 5, 5) has too few neighbours and must receive a zero normal. Without a viewpoint, the orientation rule is different, so a sphere centred at (2, -1, 3) checks that normals point away from the centroid. Centring it at the origin would hide a mix-up between the two. The bound there is a cosine of 0.97, loose enough for sampling noise on 4000 random points.

EstimateNormals also stores the neighbours it finds, and the nearest-point walk reads them. I compare each row of slots with a brute-force list of sorted distances within the radius. The radius 0.025 lies between the grid distances 0.0224 and 0.0283, so rounding cannot move a point across it. I compare distances rather than indices, because a regular grid is full of ties and any order among equals is correct. An interior point has 20 others within the radius, so the 29 slots also show the -1 entries past the end.

NearestTarget needs more care than NearestWithin. Its walk may stop at a point that is nearest only locally, so demanding the tree's answer for any hint would be wrong. With no stored neighbours, or with no hint, it must agree with the tree. With both, I require what holds for the walk and for its fallback alike: the distance belongs to the returned point, it is not below the true minimum, and none of that point's neighbours is nearer. The bound of 10 exceeds any squared distance in the unit cube, so there is an answer for every query.

The budget and ICP tests each spell out the same Eigen::Map conversion from a flat array, and the new cases would repeat it several more times. I move it into one small conversion next to the other test utilities. It makes a copy, so the cloud does not depend on the flat array afterwards. In the ICP test the tree still has to index target.points, and it is still built after the target is filled, so nothing changes there.

I considered testing these properties through whole registrations instead, but such a failure names no step, and the verdict or a further try could mask it. I also leave the accuracy of generalized ICP out, because its convergence bound would have to be measured first. The existing checks and tolerances stay as they are. The tests rely on std::sort, so the file should include algorithm, and it should include the cloud header directly now that it builds Cloud values in one place.

@@ -3,6 +3,7 @@
 // The engine's steps against simple oracles, and the whole engine on views of a real scan.
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,7 @@
 
 #include <qorv/engine.h>
 
+#include "engine/cloud.hpp"
 #include "engine/normals.hpp"
 #include "engine/refine.hpp"
 #include "engine/scale.hpp"
@@ -78,6 +80,15 @@
   v.points = points.data();
   v.count = static_cast<int64_t>(points.size() / 3);
   return v;
+}
+
+// The flat array as the cloud the engine's steps work on: a copy, one column per triple, without
+// normals or a viewpoint.
+Cloud ToCloud(const Points& points) {
+  Cloud cloud;
+  cloud.points = Eigen::Map<const Eigen::Matrix3Xf>(
+      points.data(), 3, static_cast<Eigen::Index>(points.size() / 3));
+  return cloud;
 }
 
 double AngleDegrees(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
@@ -229,6 +240,12 @@
   cloud.points << 0.1f, 0.3f, 1.2f, 0.2f,  //
       0.1f, 0.1f, 0.1f, 0.3f,              //
       0.0f, 0.0f, 0.0f, 0.0f;
+  // The normals in the shared cell are the three axes, so their renormalised mean has three equal
+  // components. Column 2, alone in its cell, keeps its own normal.
+  cloud.normals.resize(3, 4);
+  cloud.normals << 1.0f, 0.0f, 0.0f, 0.0f,  //
+      0.0f, 1.0f, 0.0f, 0.0f,               //
+      0.0f, 0.0f, -1.0f, 1.0f;
   std::vector<float> weights;
   const Cloud out = VoxelAverage(cloud, {}, 1.0, weights);
   ASSERT_EQ(out.size(), 2);
@@ -236,28 +253,69 @@
   EXPECT_NEAR(out.points(1, 0), (0.1f + 0.1f + 0.3f) / 3.0f, 1e-6f);
   EXPECT_NEAR(out.points(0, 1), 1.2f, 1e-6f);
   EXPECT_EQ(weights, (std::vector<float>{3.0f, 1.0f}));
+  ASSERT_TRUE(out.hasNormals());
+  const Eigen::Vector3f diagonal = Eigen::Vector3f::Constant(1.0f / std::sqrt(3.0f));
+  EXPECT_LT((out.normals.col(0) - diagonal).norm(), 1e-5f);
+  EXPECT_LT((out.normals.col(1) - Eigen::Vector3f(0.0f, 0.0f, -1.0f)).norm(), 1e-5f);
+
+  // With input weights 1, 2 and 1 in the shared cell, its mean x is (0.1 + 2 * 0.3 + 0.2) / 4 and
+  // its mean y (0.1 + 2 * 0.1 + 0.3) / 4. A point alone in its cell stays put whatever its weight.
+  std::vector<float> summed;
+  const Cloud weighted = VoxelAverage(cloud, {1.0f, 2.0f, 5.0f, 1.0f}, 1.0, summed);
+  ASSERT_EQ(weighted.size(), 2);
+  EXPECT_NEAR(weighted.points(0, 0), 0.225f, 1e-6f);
+  EXPECT_NEAR(weighted.points(1, 0), 0.15f, 1e-6f);
+  EXPECT_NEAR(weighted.points(0, 1), 1.2f, 1e-6f);
+  EXPECT_EQ(summed, (std::vector<float>{4.0f, 5.0f}));
+}
+
+TEST(EngineSteps, VoxelLadderIsTheCountAtEveryDoubling) {
+  const Cloud cloud = ToCloud(test::RandomCloud(3000, 6));
+  const double finest = 0.01;
+  ASSERT_GE(finest, MinimumVoxelFor(cloud));
+  const std::vector<int64_t> counts = OccupiedVoxelLadder(cloud, finest);
+  ASSERT_GE(counts.size(), 2u);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_EQ(counts[k], CountOccupiedVoxels(cloud, std::ldexp(finest, static_cast<int>(k))))
+        << "level " << k;
+    if (k > 0) {
+      EXPECT_LE(counts[k], counts[k - 1]) << "level " << k;
+    }
+  }
+  // The ladder ends at the first level where one voxel holds every point.
+  EXPECT_EQ(counts.back(), 1);
+  EXPECT_GT(counts[counts.size() - 2], 1);
+  EXPECT_TRUE(OccupiedVoxelLadder(Cloud(), finest).empty());
 }
 
 TEST(EngineSteps, BudgetVoxelKeepsAboutTheBudget) {
   // With 160,000 points, a budget of 5000 must leave between 3750 and 6250 occupied voxels. A
-  // budget above the point count returns 0.0.
-  const Points grid = test::GridCloud(400, 400, 0.01f);  // 160,000 points of a plane
-  Cloud cloud;
-  cloud.points = Eigen::Map<const Eigen::Matrix3Xf>(
-      grid.data(), 3, static_cast<Eigen::Index>(grid.size() / 3));
+  // budget of the point count or more returns 0.0.
+  const Cloud cloud = ToCloud(test::GridCloud(400, 400, 0.01f));  // 160,000 points of a plane
   const double voxel = VoxelForBudget(cloud, 5000);
   const double kept = static_cast<double>(CountOccupiedVoxels(cloud, voxel));
   EXPECT_GT(kept, 5000 * 0.75);
   EXPECT_LT(kept, 5000 * 1.25);
   EXPECT_EQ(VoxelForBudget(cloud, 200000), 0.0);  // nothing to thin
+  EXPECT_EQ(VoxelForBudget(cloud, 160000), 0.0);  // the budget holds the cloud exactly
+
+  // The same points in the opposite order must give the same voxel to the last bit.
+  Cloud reversed;
+  reversed.points = cloud.points.rowwise().reverse();
+  EXPECT_EQ(VoxelForBudget(reversed, 5000), voxel);
+}
+
+TEST(EngineSteps, MedianSpacingIsTheStepOfAGridDespiteAnOutlier) {
+  Points points = test::GridCloud(50, 40, 0.01f);
+  points.insert(points.end(), {5.0f, 5.0f, 5.0f});
+  const PointKdTree tree(points.data(), static_cast<int64_t>(points.size() / 3));
+  EXPECT_NEAR(MedianSpacing(tree), 0.01, 1e-6);
 }
 
 TEST(EngineSteps, PointToPlaneIcpConvergesFromAPerturbedStart) {
   const Points scan = test::LoadSample("dragon_res4.asc");
   ASSERT_FALSE(scan.empty());
-  Cloud target;
-  target.points = Eigen::Map<const Eigen::Matrix3Xf>(
-      scan.data(), 3, static_cast<Eigen::Index>(scan.size() / 3));
+  Cloud target = ToCloud(scan);
   PointKdTree tree(target.points.data(), target.size());
   EstimateNormals(tree, 0.006f, 30, target);
   const Eigen::Matrix4d motion = Motion(4.0, {0.2, 1, 0.3}, {0.003, 0.002, -0.002});
@@ -277,6 +335,72 @@
   EXPECT_LT(AngleDegrees(out.pose, motion.inverse()), 0.01);
   EXPECT_LT((out.pose.topRightCorner<3, 1>() - motion.inverse().topRightCorner<3, 1>()).norm(),
             1e-4);
+}
+
+TEST(EngineSteps, NormalsOfAPlaneFaceTheViewpointAndKeepTheirNeighbours) {
+  Points points = test::GridCloud(20, 20, 0.01f);
+  points.insert(points.end(), {5.0f, 5.0f, 5.0f});  // alone: no surface to estimate
+  Cloud cloud = ToCloud(points);
+  cloud.hasViewpoint = true;
+  cloud.viewpoint = Eigen::Vector3f(0.1f, 0.1f, 1.0f);
+  const PointKdTree tree(cloud.points.data(), cloud.size());
+  // The radius lies between the grid distances sqrt(5) and sqrt(8) steps, clear of rounding. It
+  // holds at most 20 other points, so the 29 slots never run out.
+  const float radius = 0.025f;
+  EstimateNormals(tree, radius, 30, cloud);
+  ASSERT_TRUE(cloud.hasNormals());
+  const int32_t alone = cloud.size() - 1;
+  for (int32_t i = 0; i < alone; ++i) {
+    EXPECT_LT((cloud.normals.col(i) - Eigen::Vector3f::UnitZ()).norm(), 1e-4f) << "point " << i;
+  }
+  EXPECT_EQ(cloud.normals.col(alone).norm(), 0.0f);
+
+  ASSERT_EQ(cloud.neighbourSlots, 29);
+  ASSERT_EQ(cloud.neighbours.size(), static_cast<size_t>(cloud.size()) * 29);
+  for (int32_t i = 0; i < cloud.size(); ++i) {
+    // A grid is full of equal distances, so the distances are compared and not the indices.
+    std::vector<float> expected;
+    for (int32_t j = 0; j < cloud.size(); ++j) {
+      const float d = test::DistSq(tree.element(i), tree.element(j));
+      if (j != i && d < radius * radius) expected.push_back(d);
+    }
+    std::sort(expected.begin(), expected.end());
+    const int32_t* slots = cloud.neighbours.data() + static_cast<size_t>(i) * 29;
+    for (size_t s = 0; s < 29; ++s) {
+      if (s < expected.size()) {
+        ASSERT_GE(slots[s], 0) << "point " << i << " slot " << s;
+        EXPECT_NEAR(test::DistSq(tree.element(i), tree.element(slots[s])), expected[s], 1e-9f);
+      } else {
+        EXPECT_EQ(slots[s], -1) << "point " << i << " slot " << s;
+      }
+    }
+  }
+
+  // Seen from below, the same normals turn over.
+  cloud.viewpoint.z() = -1.0f;
+  OrientNormals(cloud);
+  for (int32_t i = 0; i < alone; ++i) {
+    EXPECT_LT((cloud.normals.col(i) + Eigen::Vector3f::UnitZ()).norm(), 1e-4f) << "point " << i;
+  }
+}
+
+TEST(EngineSteps, NormalsWithoutAViewpointPointAwayFromTheCentroid) {
+  // A sphere away from the origin, so that the origin cannot pass for the centroid.
+  const Eigen::Vector3f centre(2.0f, -1.0f, 3.0f);
+  std::mt19937 random(8);
+  std::normal_distribution<float> gauss(0.0f, 1.0f);
+  Cloud cloud;
+  cloud.points.resize(3, 4000);
+  for (int32_t i = 0; i < cloud.size(); ++i) {
+    const float x = gauss(random), y = gauss(random), z = gauss(random);
+    cloud.points.col(i) = centre + Eigen::Vector3f(x, y, z).normalized();
+  }
+  const PointKdTree tree(cloud.points.data(), cloud.size());
+  EstimateNormals(tree, 0.2f, 30, cloud);
+  ASSERT_TRUE(cloud.hasNormals());
+  for (int32_t i = 0; i < cloud.size(); ++i) {
+    EXPECT_GT(cloud.normals.col(i).dot(cloud.points.col(i) - centre), 0.97f) << "point " << i;
+  }
 }
 
 TEST(EngineSteps, NearestWithinIsTheNearestPointWhateverTheHint) {
@@ -317,5 +441,36 @@
   }
 }
 
+TEST(EngineSteps, NearestTargetEndsWhereNoNeighbourIsNearer) {
+  Cloud target = ToCloud(test::RandomCloud(3000, 15));
+  const Cloud bare = target;  // the same points without neighbours to walk
+  const PointKdTree tree(target.points.data(), target.size());
+  EstimateNormals(tree, 0.2f, 12, target);
+  const size_t slots = static_cast<size_t>(target.neighbourSlots);
+  const Points queries = test::RandomCloud(200, 16);
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> anyPoint(0, 2999);
+  const float maxSq = 10.0f;  // beyond any two points of the unit cube
+  for (size_t q = 0; q < queries.size(); q += 3) {
+    const float* query = queries.data() + q;
+    const int32_t hint = anyPoint(random);
+    float treeSq = -1.0f, distSq = -1.0f;
+    const int32_t nearest = NearestWithin(tree, query, maxSq, -1, treeSq);
+    EXPECT_EQ(NearestTarget(bare, tree, query, maxSq, hint, distSq), nearest);
+    EXPECT_EQ(NearestTarget(target, tree, query, maxSq, -1, distSq), nearest);
+    // From a hint the walk may end at a point that is nearest only among its own neighbours.
+    const int32_t walked = NearestTarget(target, tree, query, maxSq, hint, distSq);
+    ASSERT_GE(walked, 0);
+    EXPECT_NEAR(distSq, test::DistSq(query, tree.element(walked)), 1e-6f);
+    EXPECT_GE(distSq, treeSq - 1e-6f);
+    for (size_t s = 0; s < slots; ++s) {
+      const int32_t other = target.neighbours[static_cast<size_t>(walked) * slots + s];
+      if (other >= 0) {
+        EXPECT_GE(test::DistSq(query, tree.element(other)), distSq - 1e-6f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::engine
